For most inputs, the `--format codewords` tests check only shape, count and value range. A symbol with wrong data or wrong error correction, but the right number of codewords, would pass. Only the text PDF417 has its codewords compared exactly. The tests should confirm that the printed codewords really hold the input, byte for byte, and that their error correction is right. This should cover the existing codeword cases, the rows-only run and codewords written to a file. New inputs should cover mixed case, punctuation, control characters, digits, raw bytes and long numbers.

The codewords format prints a symbol as numbers, and the tests of that format are uneven. `CodewordsExact` compares the whole output, but the two expected outputs belong to one text, PDF417. The shape cases use other texts, and there the strongest rule is that `shape.codewords[0] + (2 << shape.level)` equals rows times columns, next to a check that values lie between 0 and 928. None of that looks at what the codewords mean.

A small example shows the gap. Take the symbol in `kTwoColumns`, which starts 6 453 178 121 239 900, and swap 178 and 121. The first codeword is still 6, level 2 still adds 8, and 6 + 8 is still 14. Every value is still in range. If a shape case produced that kind of mistake for its own text, the present rules would accept it.

Other places are just as lenient. Of the quiet output, the trace test asks only that it equals the traced run's, has two lines and is accepted by `ParseCodewords`. `ColumnsWinOverRows` uses `EXPECT_NE(both.out, rows.out)` without looking at the status of the rows-only run, so a failed run with empty output would satisfy it. The file test compares only the first five characters of c.txt with "rows ".

The obvious cure would be more literal outputs, but every such literal would need its error-correction codewords from somewhere, most easily from the tool itself, and then it proves only that the tool has not changed. It would also fix choices that the encoder is free to make, such as when to switch submodes. Reading the codewords back tests the property that matters and accepts any valid encoding.

The independent decoder behind `DecodeGrey` does not help directly, because it takes a greyscale image and not a list of numbers. Decoding the matrix for the same text would test the matrix output, and a fault in the printed codewords could still slip through. So I want a small reader for the codeword values inside this test file, written from the rules of the symbology and independent of the encoder.

Text compaction is the largest part. Each codeword below 900 gives two values from 0 to 29, and the meaning of a value depends on the submode. Some values latch another submode, and some shift for a single value. I keep two states in `TextReader`, `latched_` and `current_`, and `Take` sets `current_` back to `latched_` before it interprets a value, so that a shift expires by itself.

The known symbol shows how this works. 453 gives 15 and 3, which are P and D. 178 gives 5 and 28, which are F and the latch to the mixed submode. 121 gives 4 and 1, now digits, and 239 gives the digit 7 and a punctuation shift that nothing follows. That open shift is only padding and must produce no character, so the result is PDF417. With 178 and 121 swapped, the same reader yields PDEBF7, and the comparison fails.

Bytes come in three forms. Codeword 913 introduces one byte inside text, after which the text continues in its latched submode, so `PutByte` also discards a shift that was left open as padding. Under 901 and 924, five codewords stand for six bytes. With 901 the last one to five codewords are single bytes, whereas 924 consists of whole groups. That difference matters when exactly five codewords remain, so `AppendBytes` receives it as a parameter. A single byte above 255 is rejected, because a cast would hide the error.

Digits under 902 are grouped as well: up to 15 codewords form one number to base 900, and its decimal form has an extra 1 in front. That number can have 45 decimal digits, which no built-in integer holds, so `AppendDigits` multiplies a vector of decimal digits. The leading 1 is what protects zeros at the start of the input. A group without it is an error.

The data alone is not enough, because the error-correction codewords could be wrong while the text still reads correctly. If the codewords are taken as the coefficients of a polynomial modulo 929, it must be zero at 3, 3 squared and so on, once for each error-correction codeword. For `kTwoColumns` at the value 3, the last step is 106 times 3 plus 611, which is 929 and therefore 0. In the swapped version the running sum after the fourth codeword is 135 and not 249. The remaining steps are identical, and 3 is invertible modulo 929, so the end cannot be 0.

I put all this behind one helper, `ExpectHolds`, which takes the output text and the expected input. It parses the output, asserts that the first codeword is at least 1 and agrees with the number of codewords, and only then decodes. Those assertions matter, because `DecodeData` uses the first codeword as its limit and would otherwise run past the vector on bad output. It compares the raw bytes and uses `Printable` only for the failure message, since two different strings might share a printable form.

With the helper in place, the existing tests need little. The exact cases all encode PDF417, so their two known outputs also pin down the reader itself. In the trace and shape tables the text is the last argument of each case, so `c.args.back()` is the expected content, and a comment at each struct should state that rule for whoever adds a case. The trace test loses nothing when its plain parse check goes, because `ExpectHolds` asserts the same parse. The rows-only run and c.txt can be read back as PDF417.

The existing texts still leave parts of the format idle, so I want a further table of inputs. It mixes small letters and capitals, adds punctuation, a tab and a line break, digits inside text, and accented letters as UTF-8 bytes. Six and eight raw bytes reach both forms of byte compaction if the encoder follows the usual rule of 924 for multiples of six. Fifty digits need more than one numeric group and begin with a zero. Each text follows "--", so that none can be taken for an option.

These cases deliberately say nothing about how the tool divides its input into segments, because the only requirement is that the content survives. A codeword from 900 up that the reader does not know makes `DecodeData` return false. That is strict, but the symbols here are known to carry no ECI, so a special codeword would be a surprise worth a failure. The one assumption I rely on is that the tool takes argument bytes unchanged, and the trace case with raw bytes probably already depends on it.

@@ -1,5 +1,10 @@
 // --format codewords and --format matrix, and the segment trace of --trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "decode.h"
@@ -11,7 +16,8 @@
 // Checks the tool's text output at three depths: exact codewords for known input, rules that hold
 // for a symbol of whatever shape, and a matrix of bits that is decoded back to the input. The
 // first two are driven by tables of cases, each passed to one TEST_P body that runs the tool and
-// compares or parses standard output. ParseCodewords turns the codeword text into a Shape, while
+// compares or parses standard output. ParseCodewords turns the codeword text into a Shape, from
+// which ExpectHolds reads the input back and checks the error correction, while
 // Lines and Pack turn the matrix text into packed bits for the decoder. Standard error is compared
 // too where a warning, a trace or silence is expected.
 struct ExactCase {
@@ -31,6 +37,154 @@
     "rows 7 columns 2 level 2\n"
     "6 453 178 121 239 900 466 823 655 326 814 259 528 611\n";
 
+// Reads text compaction, where a codeword carries two values from 0 to 29. What a value means
+// depends on the submode, which some values change: a latch for good, a shift for one value.
+class TextReader {
+public:
+    explicit TextReader(std::string* out) : out_(out) {}
+
+    // A latch to text compaction always starts in capitals.
+    void Restart() { Latch(kCapitals); }
+    void Read(int codeword) {
+        Take(codeword / 30);
+        Take(codeword % 30);
+    }
+    // A shift still open before a single byte was only padding.
+    void PutByte(int value) {
+        current_ = latched_;
+        out_->push_back(static_cast<char>(value));
+    }
+
+private:
+    enum Submode { kCapitals, kSmall, kMixed, kPunctuation };
+
+    void Latch(Submode submode) { latched_ = current_ = submode; }
+    void Take(int value);
+
+    std::string* out_;
+    Submode latched_ = kCapitals;
+    Submode current_ = kCapitals;  // differs from latched_ only after a shift
+};
+
+void TextReader::Take(int value) {
+    static const std::string mixed = "0123456789&\r\t,:#-.$/+%*=^";
+    static const std::string punctuation = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+    const Submode submode = current_;
+    current_ = latched_;
+    if (submode == kPunctuation) {
+        if (value == 29) Latch(kCapitals);
+        else out_->push_back(punctuation[value]);
+    } else if (value == 29) {
+        current_ = kPunctuation;
+    } else if (value == 26) {
+        out_->push_back(' ');
+    } else if (submode == kMixed) {
+        if (value < 25) out_->push_back(mixed[value]);
+        else if (value == 25) Latch(kPunctuation);
+        else Latch(value == 27 ? kSmall : kCapitals);
+    } else if (value < 26) {
+        out_->push_back(static_cast<char>((submode == kSmall ? 'a' : 'A') + value));
+    } else if (value == 28) {
+        Latch(kMixed);
+    } else if (submode == kSmall) {
+        current_ = kCapitals;
+    } else {
+        Latch(kSmall);
+    }
+}
+
+// Byte compaction: five codewords are six bytes. Without wholeGroups (901, not 924) the last one
+// to five codewords are a byte each.
+bool AppendBytes(const std::vector<int>& segment, bool wholeGroups, std::string* out) {
+    std::size_t i = 0;
+    while (segment.size() - i > 5 || (wholeGroups && segment.size() - i == 5)) {
+        std::uint64_t number = 0;
+        for (std::size_t end = i + 5; i < end; ++i)
+            number = number * 900 + static_cast<std::uint64_t>(segment[i]);
+        for (int shift = 40; shift >= 0; shift -= 8)
+            out->push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+    for (; i < segment.size(); ++i) {
+        if (wholeGroups || segment[i] > 255) return false;
+        out->push_back(static_cast<char>(segment[i]));
+    }
+    return true;
+}
+
+// Numeric compaction: up to 15 codewords are one number to base 900, whose decimal form is a 1
+// followed by the digits of the input.
+bool AppendDigits(const std::vector<int>& segment, std::string* out) {
+    for (std::size_t i = 0; i < segment.size(); i += 15) {
+        std::vector<int> digits;  // lowest first
+        for (std::size_t k = i; k < std::min(i + 15, segment.size()); ++k) {
+            int carry = segment[k];
+            for (int& digit : digits) {
+                carry += digit * 900;
+                digit = carry % 10;
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+        }
+        if (digits.empty() || digits.back() != 1) return false;
+        for (std::size_t k = digits.size() - 1; k > 0; --k)
+            out->push_back(static_cast<char>('0' + digits[k - 1]));
+    }
+    return true;
+}
+
+// Reads the data codewords, as many as the first one says. False for a codeword out of place.
+bool DecodeData(const std::vector<int>& codewords, std::string* out) {
+    TextReader text(out);
+    const std::size_t end = static_cast<std::size_t>(codewords[0]);
+    int mode = 900;  // a symbol starts in text compaction
+    for (std::size_t i = 1; i < end;) {
+        if (codewords[i] >= 900) mode = codewords[i++];
+        std::vector<int> segment;
+        while (i < end && codewords[i] < 900) segment.push_back(codewords[i++]);
+        if (mode == 900) {
+            text.Restart();
+            for (int codeword : segment) text.Read(codeword);
+        } else if (mode == 913) {
+            // One byte, after which the text goes on.
+            if (segment.empty() || segment[0] > 255) return false;
+            text.PutByte(segment[0]);
+            for (std::size_t k = 1; k < segment.size(); ++k) text.Read(segment[k]);
+        } else if (mode == 901 || mode == 924) {
+            if (!AppendBytes(segment, mode == 924, out)) return false;
+        } else if (mode != 902 || !AppendDigits(segment, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codewords are the coefficients of a polynomial modulo 929 that is zero at 3, 3^2, 3^3 and
+// so on, once for each error-correction codeword.
+bool ErrorCorrectionHolds(const Shape& shape) {
+    int root = 1;
+    for (int i = 0; i < (2 << shape.level); ++i) {
+        root = root * 3 % 929;
+        int sum = 0;
+        for (int value : shape.codewords) sum = (sum * root + value) % 929;
+        if (sum != 0) return false;
+    }
+    return true;
+}
+
+// Expects codewords output that holds text, byte for byte, with the right error correction.
+void ExpectHolds(const std::string& out, const std::string& text) {
+    Shape shape;
+    ASSERT_TRUE(ParseCodewords(out, &shape)) << out;
+    ASSERT_FALSE(shape.codewords.empty()) << out;
+    // DecodeData relies on the first codeword.
+    ASSERT_GE(shape.codewords[0], 1) << out;
+    ASSERT_EQ(shape.codewords[0] + (2 << shape.level), static_cast<int>(shape.codewords.size()));
+    EXPECT_TRUE(ErrorCorrectionHolds(shape)) << out;
+    std::string decoded;
+    EXPECT_TRUE(DecodeData(shape.codewords, &decoded)) << out;
+    EXPECT_EQ(decoded, text) << Printable(decoded);
+}
+
 class CodewordsExact : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(CodewordsExact, PrintsShapeThenEveryCodeword) {
@@ -41,6 +195,8 @@
     // output.
     EXPECT_EQ(result.out, c.out) << CommandLine(c.args);
     EXPECT_EQ(result.err, c.err);
+    // Every case encodes this text, so the known outputs also test ExpectHolds.
+    ExpectHolds(result.out, "PDF417");
 }
 
 // Rows that expect kTwoColumns differ only in how the options are spelled or ordered. In
@@ -65,6 +221,7 @@
         ExactCase{"FormatNameInCapitals", {"-c2", "--format=CodeWords", "PDF417"}, kTwoColumns}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
+// The last argument of a case is its text, which the test reads back from the codewords.
 struct TraceCase {
     const char* name;
     std::vector<std::string> args;
@@ -96,8 +253,7 @@
     EXPECT_EQ(traced.out, quiet.out);
     // One line for the shape and one for the codewords.
     EXPECT_EQ(Lines(quiet.out).size(), 2u) << quiet.out;
-    Shape shape;
-    EXPECT_TRUE(ParseCodewords(quiet.out, &shape)) << quiet.out;
+    ExpectHolds(quiet.out, c.args.back());
 }
 
 // The byte case splits its literal because a hex escape in C++ takes in as many hex digits as
@@ -121,8 +277,11 @@
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.out, columns.out);
     EXPECT_NE(both.out, rows.out);
-}
-
+    // A failed run would differ as well, so the other symbol must hold the text too.
+    ExpectHolds(rows.out, "PDF417");
+}
+
+// The last argument of a case is its text, which the test reads back from the codewords.
 struct ShapeCase {
     const char* name;
     std::vector<std::string> args;
@@ -153,6 +312,7 @@
     // codeword counts all the others and itself, so the two together must fill rows x columns
     // exactly, with no cell left over.
     EXPECT_EQ(shape.codewords[0] + (2 << shape.level), shape.rows * shape.columns);
+    ExpectHolds(result.out, c.args.back());
     // PDF417 codewords are digits to base 929, so 928 is the highest.
     for (int value : shape.codewords) {
         EXPECT_GE(value, 0);
@@ -179,6 +339,39 @@
                       ShapeCase{"LevelEight", {"--level", "8", "Hello"}, 0, 0, 8},
                       ShapeCase{"LevelFourFiveColumns", {"-l", "4", "-c", "5", "Hello"}, 5, 0, 4}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+struct ContentCase {
+    const char* name;
+    std::string text;
+};
+
+// Test names and failure messages show the case by name.
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class CodewordsContent : public ::testing::TestWithParam<ContentCase> {};
+
+// How the encoder switches between modes is its own affair; the content must survive.
+TEST_P(CodewordsContent, ReadsBackAsTheInput) {
+    const ContentCase& c = GetParam();
+    ToolResult result = RunTool({"-f", "codewords", "--", c.text});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectHolds(result.out, c.text);
+}
+
+// Six bytes fill a group of byte compaction, eight leave two over. Fifty digits need more than
+// one group of numeric compaction, and the zero in front must not get lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodewordsContent,
+    ::testing::Values(ContentCase{"SmallAndCapitals", "aBc DEf gH"},
+                      ContentCase{"Punctuation", "a;b [c] {d} \"e\"?"},
+                      ContentCase{"ControlCharacters", "one\ttwo\r\nthree"},
+                      ContentCase{"DigitsInText", "Room 12, floor 3"},
+                      ContentCase{"BytesInText", "caf\xC3\xA9 cr\xC3\xA8me"},
+                      ContentCase{"SixBytes", "\x80\x81\x82\x83\x84\x85"},
+                      ContentCase{"EightBytes", "\x80\x81\x82\x83\x84\x85\x86\x87"},
+                      ContentCase{"FiftyDigits",
+                                  "01234567890123456789012345678901234567890123456789"}),
+    [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
 class EmptyInput : public CliTest {};
 
@@ -280,6 +473,7 @@
     EXPECT_EQ(ReadFile(Path("symbol.txt")), toStdout.out);
     // --format wins over the extension.
     EXPECT_EQ(ReadFile(Path("c.txt")).substr(0, 5), "rows ");
+    ExpectHolds(ReadFile(Path("c.txt")), "PDF417");
 }
 
 }  // namespace
